The outbox tests leave much of `waitForOutbox`'s contract unchecked. They cover a piece ending the wait, but not a wake, a count whose line falls due, or the end time passing with nothing to take. `countDropped` is missing from the test of the once-a-second lines. No test says that a piece is handed over while a count is still held back, or that the outbox takes pieces again after it has been full. A link thread that sleeps too long or returns too early would go unnoticed, so please cover these cases.

The link thread spends its idle time in `waitForOutbox`, and the header gives that wait four ways to end: pieces wait, a count's line is due, somebody calls `wakeLinkThread`, or `until` is reached. The present tests single out only the first. In the ordering test, a thread sleeps 50 milliseconds and queues "one", while the main thread waits with ten seconds to go. The assertion that less than five seconds pass shows that the piece ended the wait. Nothing equivalent stands there for the other three endings.

That matters because a failure in any of them is quiet. If a wake were lost, the link thread would look at its connection only when its end time came. If a count did not end the wait, its line would come late. If the wait returned at once with nothing to take, the link thread would probably spin. None of these loses or reorders a piece, so a test that looks only at pieces cannot notice them.

The ordering test already has the right shape for a wake and a count: another thread acts shortly after the wait begins, and the test measures how long the wait lasts. Writing that block out twice more would repeat the thread, the sleep, the join and the clock arithmetic. I therefore move it into a helper, `waitDuring`, which takes the action and the two output arguments of `waitForOutbox`, and returns the duration. The ordering test uses it as well, so there is one version of the timing.

A plain function pointer is enough for the action, since none of the actions needs state. `wakeLinkThread` can be passed as it is, and the lambdas that queue "one" or count two missed pieces capture nothing, so they convert. The duration is taken before the join, so it measures the wait and not the other thread's exit. The start time is taken before that thread is made, which means that the action can never happen less than 50 milliseconds after the start.

That last property gives the wake test a lower bound as well as an upper one. After a drain, `waitDuring(wakeLinkThread, taken, due)` should last at least `ActsAfter`, which is 50 milliseconds, and less than five seconds. Without the lower bound, a `waitForOutbox` that never waited at all would pass. Without the upper bound, a lost wake would pass after the full ten seconds. The test also expects `taken.ends` to be empty, because a wake brings no pieces with it.

The end time needs no second thread. The test drains, sets `until` 100 milliseconds ahead, waits, and checks that the clock has reached `until`. It then expects no pieces and a sum of zero over `dropped`, `missed`, `restarted` and `refused`. I put no upper bound on this wait, because a loaded machine can always wake a thread late. Returning before `until` is the fault worth catching here, and that comparison does not depend on machine speed.

For a count, the other thread calls `countMissed(2)` during the wait. The wait should end well before its ten seconds are up, with `due.missed` equal to 2. I do not claim that it ends immediately: if a line has come just before, `CountSpacing` allows this one to be held for up to a second. The five-second limit leaves ample room for that, and still separates a wait ended by the count from one that ran to its end time.

The table in the spacing test pairs each count function with its field, and it lists `countMissed`, `countRestarted` and `countRefused`. `countDropped` has the same signature and a field of its own in `LinkCounts`, and the header's once-a-second rule makes no exception for it. One more row is therefore the natural way to cover it. For `dropped`, the loop body then asks for 3 on the first line, 0 straight after the next two counts, and 9 on the following line, exactly as for the other fields.

The same loop is the best place for the interplay of pieces and counts. Just after a line has come, it counts 4 and 5 and drains, and it expects 0 because the next line is not due yet. At present no piece is queued at that moment, so an implementation that held pieces back together with the counts would pass. Queuing "piece" before that drain closes the gap: the drain must give exactly that one piece while the count still reads 0, and the 9 must still come later.

The limit test ends once it has seen `due.dropped` equal to 2. It does not ask whether the outbox recovers. If the fill level were not reset when the pieces are taken, every later piece would be dropped, and that test would still pass. After the existing check I queue "again", drain into a fresh `RemotePieces`, and expect that single piece. The fresh record also keeps the pieces taken earlier in the test from being mistaken for the new one.

Because the counts belong to the whole process, a new test must not leave any behind. A drain with the present time takes only the counts whose lines are due, so a count left inside the spacing could surface in a later test. The wake and end-time tests count nothing, and the count test takes its own 2 before it finishes. The extra row goes through the loop that waits for its 9, so nothing stays behind there either.

I considered reading the outbox's state directly, since `RoomLink` is a plain struct and a test could look at `linkWaiting` under the lock before it acts. That would remove the fixed 50 milliseconds, but it would tie the tests to how the wait is built rather than to what the header says. The fixed delay is already the habit here, and the margins between 50 milliseconds, five seconds and ten seconds are wide.

The comment at the top of the file lists what the tests are about, so it should also name what ends the link thread's wait. No existing check goes away. The ordering test keeps its five-second limit and its message, and the other checks keep their expected values. The extra running time should be small: about 50 milliseconds each for the wake and the count, plus up to a second if a line came just before, 100 for the end-time test, and roughly one to two seconds for the added row.

@@ -1,8 +1,8 @@
 // The link thread's side of the room link: the local clients' pieces in
-// order, a bound past which they are dropped and counted, and count lines
-// at most once a second, each count on exactly one of them. The counts are
-// the process's one link's, so each test first takes whatever an earlier one
-// left.
+// order, a bound past which they are dropped and counted, what ends the link
+// thread's wait, and count lines at most once a second, each count on exactly
+// one of them. The counts are the process's one link's, so each test first
+// takes whatever an earlier one left.
 
 #include "link/outbox.h"
 
@@ -18,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after a wait began the other thread of waitDuring acts.
+constexpr std::chrono::milliseconds ActsAfter{50};
+
 // The room link of every test here, made once: the counts keep a pointer.
 RoomLink& room() {
     static RoomLink& made = [] () -> RoomLink& {
@@ -30,6 +33,20 @@
 
 void putInOutbox(std::string_view piece) {
     queueForRoom(room(), piece);
+}
+
+// One wait of the link thread, with ten seconds to go, during which another
+// thread does act; gives how long the wait lasted.
+Clock::duration waitDuring(void (*act)(), RemotePieces& taken, LinkCounts& due) {
+    Clock::time_point start = Clock::now();
+    std::thread other([act] {
+        std::this_thread::sleep_for(ActsAfter);
+        act();
+    });
+    waitForOutbox(taken, due, start + std::chrono::seconds(10));
+    Clock::duration lasted = Clock::now() - start;
+    other.join();
+    return lasted;
 }
 
 LinkCounts drain(RemotePieces& taken) {
@@ -54,20 +71,45 @@
     RemotePieces taken;
     drain(taken);
     LinkCounts due;
-    std::thread relay([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        putInOutbox("one");
-    });
-    Clock::time_point start = Clock::now();
-    waitForOutbox(taken, due, start + std::chrono::seconds(10));
-    relay.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the piece ended the wait";
+    Clock::duration lasted = waitDuring([] { putInOutbox("one"); }, taken, due);
+    EXPECT_LT(lasted, std::chrono::seconds(5)) << "the piece ended the wait";
     putInOutbox("two");
     putInOutbox("three");
     RemotePieces more;
     drain(more);
     EXPECT_EQ(piecesOf(taken), std::vector<std::string>{"one"});
     EXPECT_EQ(piecesOf(more), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST(Outbox, aWakeEndsTheWaitWithNothingToTake) {
+    RemotePieces taken;
+    drain(taken);
+    LinkCounts due;
+    Clock::duration lasted = waitDuring(wakeLinkThread, taken, due);
+    EXPECT_GE(lasted, ActsAfter) << "nothing ended the wait before the wake";
+    EXPECT_LT(lasted, std::chrono::seconds(5)) << "the wake ended the wait";
+    EXPECT_TRUE(taken.ends.empty());
+}
+
+TEST(Outbox, aWaitWithNothingToTakeLastsUntilItsEnd) {
+    RemotePieces taken;
+    drain(taken);
+    LinkCounts due;
+    Clock::time_point until = Clock::now() + std::chrono::milliseconds(100);
+    waitForOutbox(taken, due, until);
+    EXPECT_GE(Clock::now(), until);
+    EXPECT_TRUE(taken.ends.empty());
+    EXPECT_EQ(due.dropped + due.missed + due.restarted + due.refused, 0u);
+}
+
+TEST(Outbox, aCountEndsTheWaitOnceItsLineIsDue) {
+    RemotePieces taken;
+    drain(taken);
+    LinkCounts due;
+    // Due at once, or a second after the last line if one came just now.
+    Clock::duration lasted = waitDuring([] { countMissed(2); }, taken, due);
+    EXPECT_LT(lasted, std::chrono::seconds(5)) << "the count ended the wait";
+    EXPECT_EQ(due.missed, 2u);
 }
 
 TEST(Outbox, dropsAndCountsWhatComesPastItsLimit) {
@@ -89,6 +131,11 @@
         due.dropped += later.dropped;
     }
     EXPECT_EQ(due.dropped, 2u);
+    // What was taken leaves room for what comes next.
+    putInOutbox("again");
+    RemotePieces more;
+    drain(more);
+    EXPECT_EQ(piecesOf(more), std::vector<std::string>{"again"});
 }
 
 TEST(Outbox, eachCountComesOnOneLineAtMostOnceASecond) {
@@ -96,6 +143,7 @@
     drain(taken);
     using Count = void (*)(std::uint64_t);
     const std::pair<Count, std::uint64_t LinkCounts::*> counts[] = {
+        {countDropped, &LinkCounts::dropped},
         {countMissed, &LinkCounts::missed},
         {countRestarted, &LinkCounts::restarted},
         {countRefused, &LinkCounts::refused},
@@ -109,7 +157,9 @@
         Clock::time_point lineAt = Clock::now();
         count(4);
         count(5);
+        putInOutbox("piece");
         LinkCounts next = drain(taken);
+        EXPECT_EQ(piecesOf(taken), std::vector<std::string>{"piece"}) << "a piece waits for no line";
         EXPECT_EQ(next.*field, 0u) << "not yet: the last line came just now";
         while (next.*field == 0) waitForOutbox(taken, next, Clock::now() + std::chrono::seconds(3));
         EXPECT_EQ(next.*field, 9u);
